The .xls writer mishandles two kinds of legitimate output path. If the path is a symbolic link, Close() puts a regular file in place of the link, and the workbook that the link points to keeps its old contents. If the file name is close to the file system's length limit, Create() refuses it although the name itself is allowed. Writing through a link should update the linked workbook and leave the link in place, and names up to the limit should work. Links that lead in a circle should make Create() fail with a clear error. Names that are too long should still fail in Create().

Both problems come from how Create() chooses the temporary file and how Close() puts it in place. Create() takes the path it was given, uses its parent_path() as the folder, and opens a hidden file there whose name is built from target.filename(). Close() ends with a rename of tempPath_ onto path_. That scheme is sound for an ordinary path of ordinary length, and I want to keep it.

The link case fails because rename() acts on the directory entry and does not follow a symbolic link in its last component. Suppose out/latest.xls is a link to 2024/may.xls. Today target is out/latest.xls, the temporary file is created in out, and the rename replaces the link entry itself. Afterwards out/latest.xls is a regular file, out/2024/may.xls still holds the old workbook, and Close() has reported success. Anyone who reads the workbook under its real name gets old data without any sign of a problem.

The length case fails because the temporary name is longer than the target name. It adds a leading dot, ".tmp", the process id, a counter and a number of up to eight digits. Take a file name of 240 bytes, process id 12345, counter 0 and a salt part of 1234567. The suffix is 19 bytes, so the temporary name has 1 + 240 + 19 = 260 bytes. On a file system with the common limit of 255 bytes, open() fails with ENAMETOOLONG. The loop stops, because it only retries on EEXIST, and Create() returns false for a target name that could have been created.

For links, one alternative is to open the linked file and write into it directly. That would give up the property that the comment above the rename relies on, namely that an existing target stays unchanged until the last step. Resolving the link first and then doing the same temporary file and rename at the resolved place keeps that property, so FollowLinks() computes the real target and the rest of the scheme works on it.

The folder of the temporary file has to follow the link as well. A link may well point to another file system, and rename() does not work across file systems. Taking dir from the resolved target puts the temporary file beside the file that will be replaced. In the example the target becomes out/2024/may.xls, the temporary file is created in out/2024, and the rename replaces may.xls while the link entry in out is not touched.

I considered std::filesystem::canonical() and weakly_canonical() instead of a small loop. canonical() requires the file to exist, and weakly_canonical() does not follow a last component that is a dangling link, yet a link to a workbook that has not been written yet is a reasonable output path. They would also turn ordinary relative paths into absolute ones, which would change the folder shown in the "cannot create a file in" message. The loop only acts on a last component that is a link, so a path that is not a link passes through unchanged.

Inside the loop, a relative link has to be read from the folder that holds the link. The expression target.parent_path() / next does that, and it also covers absolute links, because operator/ with an absolute right side yields that right side. I deliberately do not normalise the result: removing ".." textually gives a wrong path when a folder on the way is itself a link.

A chain of links needs a bound, or a link that points to itself would loop forever. I allow 40 links and then report ELOOP through ErrnoText(), with the caller's path in the message. This is a visible difference, since today the rename would simply replace such a link with the workbook. Refusing is the consistent answer, because a circular link names no file that could be updated. If symlink_status() fails for another reason, the result does not count as a link, and the loop ends with the path as it is, so the later calls report the problem.

For the length problem, the temporary name could drop the target's name altogether. I prefer to keep it, because a file left behind by a crash is then easy to attribute, and short names stay exactly as they are now. TempFileName() therefore cuts the target's part only when the whole would exceed the limit. The uniqueness comes from the suffix, which is never cut. In the 240-byte example the dot and suffix take 20 bytes, which leaves room for 235, so the temporary name has exactly 255 bytes and open() accepts it.

The cut should not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. The limit itself comes from pathconf() for the folder, as it is not 255 everywhere. When pathconf() gives no positive value I fall back to 255, and if the folder is missing, the following open() still returns the real error.

Shortening has one side effect that needs care. A target name that is itself too long fails in Create() today only because the temporary name is longer still. Once the temporary name is cut, Create() would succeed, and the error would appear only at the rename, after all rows have been collected. OpenTemp() therefore asks lstat() about the target first and returns ENAMETOOLONG when the file system says so. I use lstat() rather than comparing byte counts because the file system decides how it measures a name. The caller still gets the same "cannot create a file in" text.

With these additions Create() would become long, so opening the temporary file moves into its own member function, which returns 0 or the errno value. Create() then builds the message in one place. The 16 attempts, the open flags and the rule that only EEXIST is worth another try stay as they are. As before, path_ is set only after the file has been opened, and target_ is set beside it.

I keep path_ for the error texts, because the caller knows the workbook by that name, and add target_ for the rename. Resolving happens once, in Create(). If someone redirects the link while rows are being added, the workbook still goes to the file that the link named at the start, which is also where the temporary file lies. The converter calls Create() with its output path before it adds any sheet, so an unusable link is reported before any rows are collected.

Tests should write through a relative link, an absolute link and a link whose file does not exist yet, then check that the link is still a link and that the linked file holds the new workbook. A link to itself should make Create() return false. For lengths, a name of 255 bytes should succeed on a file system with that limit, and one of 256 bytes should fail in Create(). One of the long names should contain multi-byte characters at the cut. Finally, a writer destroyed without Close() should leave both the link and its file unchanged.

@@ -1,5 +1,6 @@
 // IWorkbookWriter for .xls: the workbook is collected in memory and written on Close() into a
-// temporary file beside the target, which then replaces the target in one rename.
+// temporary file beside the target, which then replaces the target in one rename. When the output
+// path is a symbolic link, the target is the file it leads to, and the link stays.
 #include "Biff8Workbook.h"
 #include "CompoundFile.h"
 #include "TextCodec.h"
@@ -33,6 +34,51 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+// Links followed from one output path before they count as a circle.
+constexpr int kMaxLinks = 40;
+// Length limit of a file name where the folder does not tell its own.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// Sets target to the file that path leads to: path itself unless it is a symbolic link. The file
+// need not exist, so a link to a workbook still to be written works too.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error)
+{
+    target = path;
+    std::error_code ec;
+    int links = 0;
+    // A path that cannot be examined does not count as a link; opening the file reports the reason.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (++links > kMaxLinks) {
+            error = "cannot follow the link " + path + ": " + ErrnoText(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow the link " + path + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from the folder holding it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// "." + fileName + suffix, with fileName cut where the whole would exceed maxBytes. The suffix is
+// what makes the name unique, so it is never cut.
+std::string TempFileName(const std::string& fileName, const std::string& suffix, std::size_t maxBytes)
+{
+    const std::size_t fixed = 1 + suffix.size();
+    const std::size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
+    std::size_t keep = fileName.size();
+    if (keep > room) {
+        keep = room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + fileName.substr(0, keep) + suffix;
 }
 
 // An open fd_ means a workbook is being written. Create() opens the temporary file, AddSheet() and
@@ -59,41 +105,23 @@
             error = "output path is a folder: " + path;
             return false;
         }
-        std::filesystem::path target(path);
+        std::filesystem::path target;
+        if (!FollowLinks(path, target, error))
+            return false;
         std::filesystem::path dir = target.parent_path();
         if (dir.empty())
             dir = ".";
-        // The temporary file lies beside the target so that the final rename stays on one file system.
-        static std::atomic<unsigned> counter{0};
-        // Name parts that differ between processes, writers and attempts; O_EXCL settles the rest.
-        const auto salt = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                          static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this));
-        int lastErr = 0;
-        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            const std::string name = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(counter.fetch_add(1)) + "-" +
-                                     std::to_string((salt + 7919u * static_cast<unsigned>(attempt)) & 0xFFFFFF);
-            const std::string temp = (dir / name).string();
-            // O_EXCL makes the call fail rather than open an existing file, so another writer's
-            // temporary file is never overwritten.
-            fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                tempPath_ = temp;
-            } else {
-                lastErr = errno;
-                // Only a name that is already taken is worth another try; other errors, such as a
-                // missing folder, do not depend on the name and end the loop.
-                if (lastErr != EEXIST)
-                    break;
-            }
-        }
-        if (fd_ < 0) {
-            error = "cannot create a file in " + dir.string() + ": " + ErrnoText(lastErr);
+        // The temporary file lies beside the target, not beside a link to it, so that the final
+        // rename stays on one file system.
+        const int openErr = OpenTemp(dir, target.filename().string());
+        if (openErr != 0) {
+            error = "cannot create a file in " + dir.string() + ": " + ErrnoText(openErr);
             return false;
         }
         // The workbook state is reset only after the file was opened, so a failed Create() leaves
         // no half-started workbook.
         path_ = path;
+        target_ = target.string();
         book_ = xls::Biff8Workbook();
         names_.clear();
         return true;
@@ -206,7 +234,8 @@
         }
         // Replaces an existing target in one step; until here it is unchanged, so the failures
         // above keep the old workbook.
-        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        // rename() would replace a link itself, hence target_ and not path_.
+        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
             error = "cannot replace " + path_ + ": " + ErrnoText(errno);
             ::unlink(tempPath_.c_str());
             return false;
@@ -216,6 +245,44 @@
     }
 
 private:
+    // Creates the temporary file for the target fileName in dir and sets fd_ and tempPath_. Returns
+    // 0, or the errno value of the failure with both left as they were.
+    int OpenTemp(const std::filesystem::path& dir, const std::string& fileName)
+    {
+        // The temporary name is cut to fit, so a target name that is itself too long has to be
+        // refused here; otherwise only the rename in Close() would fail.
+        struct stat st;
+        if (::lstat((dir / fileName).c_str(), &st) != 0 && errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+        // -1 means no limit or a folder that cannot be asked; open() reports a missing folder.
+        const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+        const std::size_t maxBytes = limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+        static std::atomic<unsigned> counter{0};
+        // Name parts that differ between processes, writers and attempts; O_EXCL settles the rest.
+        const auto salt = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                          static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this));
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(counter.fetch_add(1)) + "-" +
+                                       std::to_string((salt + 7919u * static_cast<unsigned>(attempt)) & 0xFFFFFF);
+            const std::string temp = (dir / TempFileName(fileName, suffix, maxBytes)).string();
+            // O_EXCL makes the call fail rather than open an existing file, so another writer's
+            // temporary file is never overwritten.
+            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_ = fd;
+                tempPath_ = temp;
+                return 0;
+            }
+            // Only a name that is already taken is worth another try; other errors, such as a
+            // missing folder, do not depend on the name and end the loop.
+            const int err = errno;
+            if (err != EEXIST)
+                return err;
+        }
+        return EEXIST;
+    }
+
     // Decodes first, because the later checks work on UTF-16, and rejects an empty name before
     // front() and back() are used.
     bool CheckSheetName(const std::string& name, std::u16string& wide, std::string& error) const
@@ -288,7 +355,10 @@
     }
 
     int fd_ = -1;
+    // The output path as the caller gave it, for error texts.
     std::string path_;
+    // The file that Close() replaces: path_ with symbolic links followed, as found by Create().
+    std::string target_;
     std::string tempPath_;
     std::string sheetName_;
     // Names accepted so far, kept in UTF-16 for the duplicate check.
